The outbox tests repeat their setup, and parts of it are unsafe. Several tests fill the outbox by ignoring the result of an add, or by dereferencing it unchecked. A refused write would then show up as undefined behaviour or as a puzzling mismatch later on. The fault table also spells out the same expected captures in every row, although no fault can change them. Setup should be short, and a capture that cannot be queued there should fail the test at once, with the outbox's own reason. What the tests check of the outbox must stay the same.

The weakness sits in how these tests fill the outbox before they get to their real subject. `Outbox::Add` returns an optional item and puts the reason for a failure into `error`, but the setup code handles that result in three different ways. The loop over `names` asserts on it, the setup for removal and for the faults drops it for some captures, and other places dereference it straight away with `*` or `->`.

Dereferencing is the worst of the three. In the test where ids keep rising, `firstId` comes from `outbox->Add(Capture("a"), kNow, error)->id`. If that write is refused, the optional is empty and reading `id` through it is undefined behaviour. The test may crash or carry on with a garbage id, and the text in `error` is never printed. The compaction loop and the write-limit test have the same hole in their `*outbox->Add(...)`.

Dropping the result is quieter but misleading. Suppose the add of "a" is refused in the fault test while "b" and "c" succeed. Today the test goes on, damages the journal, reopens it and finds {"b", "c"} where it expects {"a", "b", "c"}. `Items()[1]` is then "c" instead of "b", so the state check looks at the wrong item as well. All of this reads like a bug in recovering from the fault, while the cause is a failed write in the setup. With a checked add, the same situation fails on "a" with the outbox's reason, and the damage step is never reached.

So I want one way to queue a capture in setup, in the spirit of `OpenOrFail`, which already does this for opening. `AddOrFail` takes the outbox and a name, adds the capture at `kNow`, expects success with `error` as the message, and returns the item itself instead of an optional. Most tests want several captures in a row, so `AddAllOrFail` takes a list of names and returns the items in the same order. Callers can then pick "b" by its position.

The open question is what happens after a failed add. An ASSERT macro needs a function that returns void, so a helper that returns an item has to use EXPECT. I could return a default `OutboxItem`, but its id is 0 and the caller would go on with an item that was never queued. Calling `value()` on the empty optional throws instead, and GoogleTest by default catches an exception from a test body and counts it as a failure. The test therefore stops there, as it does today with the `ASSERT_TRUE(item)` in the loop over `names`. Null plus a check in the caller, as `OpenOrFail` does it, would bring back the very repetition I want to get rid of.

There is a small cost: the failure is reported at the line inside `AddOrFail`, not at the line of the caller. The test's name is still printed and the message carries the outbox's reason, so I consider that acceptable. A macro would keep the caller's line, but it would be harder to read than the two short functions.

The round-trip test gets simpler in a second way. It copies `added[1]` into `failed`, changes the copy, passes it to `Update` and then assigns it back to `added[1]`, and it does the same with `sent` and `added[2]`. But `added` already consists of copies that the outbox handed out, so changing its elements cannot touch the outbox. With references to those elements the two assignments back are unnecessary. `Update` still receives the same values, for example `attempts` of 2 and `next_try` of `kNow + 10s`. The comment has to say that `added` holds the copies, because that is what makes the references safe.

In the rising-ids test, `firstId` is declared outside the block with a start value of 0, yet it gets its value and is used for the removal inside the block. Once the three adds are a single expression, the id can be a constant declared where it is needed. It comes from `front()` of the returned items, which is "a", so `Remove` gets the same id as before.

The fault table has its own kind of repetition. `Fault` carries an `expected` list, and all six rows fill it with `kAbc`. That is no coincidence: the last line of the journal is the update of "b", so a fault that destroys it loses a change and no add. A field per row suggests that faults may differ here, and they cannot. I drop the field and compare with `kAbc` directly. The state of "b" does differ between rows, so `secondState` stays.

For example, the row `TornBeforeNewline` today holds `kAbc` and `kWaiting`, and `GarbageAppended` holds `kAbc` and `kFailed`. Afterwards they hold only `kWaiting` and `kFailed`, and both are still compared with {"a", "b", "c"}. The names of the rows stay as they are, so the parameterised tests keep their names too. `kAbc` has to move above `Fault`, since the test body now needs it both to fill the journal and to check the result. That ties the two together: the captures expected back are by construction the ones that were added.

I leave the refused calls in the write-limit test alone. There the add of "c" is supposed to fail, and the test looks at the returned value and at `error`, so a helper that insists on success would be wrong. Only "a" and "b", which are queued before the limit is lowered, go through `AddAllOrFail`, and `back()` gives "b". The file size is still taken after both adds.

No new case is needed, because the outbox itself does not change and its comparisons stay as strict as they are. What must hold is that the order of adds, updates and removals is the same as now. That matters most in the compaction loop, where each capture is added, updated and sometimes removed before the next one follows. For that reason the loop uses `AddOrFail` one capture at a time and does not queue all of them up front.

@@ -41,6 +41,23 @@
     auto outbox = Outbox::Open(path, error);
     EXPECT_NE(outbox, nullptr) << error;
     return outbox;
+}
+
+// Queues a capture that the test needs, and gives the item as queued. ASSERT cannot be used here
+// either, so a refused add is reported by EXPECT, and value() then throws and so ends the test: no
+// caller goes on with an item that was never queued.
+OutboxItem AddOrFail(Outbox& outbox, const std::string& name) {
+    std::string error;
+    const auto item = outbox.Add(Capture(name), kNow, error);
+    EXPECT_TRUE(item) << error;
+    return item.value();
+}
+
+// The same for several captures. The items come back in the order of the names.
+std::vector<OutboxItem> AddAllOrFail(Outbox& outbox, const std::vector<std::string>& names) {
+    std::vector<OutboxItem> items;
+    for (const std::string& name : names) items.push_back(AddOrFail(outbox, name));
+    return items;
 }
 
 std::vector<std::string> Captures(const Outbox& outbox) {
@@ -73,26 +90,20 @@
         auto outbox = OpenOrFail(path);
         ASSERT_NE(outbox, nullptr);
         std::string error;
-        for (const std::string& name : names) {
-            auto item = outbox->Add(Capture(name), kNow, error);
-            ASSERT_TRUE(item) << error;
-            added.push_back(*item);
-        }
-        // Changes a copy, which reaches the outbox only through Update. Items 1 and 2 are changed
-        // while 0 and 3 are not, so the comparison below also shows that an update keeps the
-        // item's place and leaves its neighbours alone.
-        OutboxItem failed = added[1];
+        added = AddAllOrFail(*outbox, names);
+        // The items in added are copies, so a change to one reaches the outbox only through
+        // Update. Items 1 and 2 are changed while 0 and 3 are not, so the comparison below also
+        // shows that an update keeps the item's place and leaves its neighbours alone.
+        OutboxItem& failed = added[1];
         failed.state = ItemState::kFailed;
         failed.attempts = 2;
         failed.reason = "0xA700 Refused: Out of Resources\t(\\ 日本語)";
         failed.next_try = kNow + 10s;
         ASSERT_TRUE(outbox->Update(failed, error)) << error;
-        added[1] = failed;
-        OutboxItem sent = added[2];
+        OutboxItem& sent = added[2];
         sent.state = ItemState::kAwaitingCommitment;
         sent.transaction_uid = "2.25.1234";
         ASSERT_TRUE(outbox->Update(sent, error)) << error;
-        added[2] = sent;
     }
     // The first outbox was destroyed at the end of the block, so what is read here comes from the
     // file alone.
@@ -105,13 +116,10 @@
 
 TEST_F(OutboxTest, AnItemLeavesOnlyWhenRemovedAndIdsKeepRising) {
     std::string error;
-    std::uint64_t firstId = 0;
     {
         auto outbox = OpenOrFail(path);
         ASSERT_NE(outbox, nullptr);
-        firstId = outbox->Add(Capture("a"), kNow, error)->id;
-        outbox->Add(Capture("b"), kNow, error);
-        outbox->Add(Capture("c"), kNow, error);
+        const std::uint64_t firstId = AddAllOrFail(*outbox, {"a", "b", "c"}).front().id;
         ASSERT_TRUE(outbox->Remove(firstId, error)) << error;
         EXPECT_EQ(Captures(*outbox), (std::vector<std::string>{"b", "c"}));
     }
@@ -133,7 +141,7 @@
         ASSERT_NE(outbox, nullptr);
         std::string error;
         for (int i = 0; i < 20; ++i) {
-            auto item = *outbox->Add(Capture("capture " + std::to_string(i)), kNow, error);
+            OutboxItem item = AddOrFail(*outbox, "capture " + std::to_string(i));
             item.attempts = 1;
             item.state = ItemState::kFailed;
             item.reason = "refused";
@@ -159,11 +167,14 @@
     EXPECT_EQ(again->Items(), live);
 }
 
-// What a crash or a damaged disk leaves in the file, and what of it must survive.
+// The captures in the journal before it is damaged. The faults spare the lines that add them, so
+// the same captures are expected back after each fault.
+const std::vector<std::string> kAbc = {"a", "b", "c"};
+
+// What a crash or a damaged disk leaves in the file, and what becomes of the last change in it.
 struct Fault {
     const char* name;
     void (*damage)(std::string& journal);
-    std::vector<std::string> expected;  // captures after reopening
     // The last line is the update of "b". A fault that destroys it takes "b" back to waiting, as
     // it was added; a fault that only adds bytes after it leaves "b" failed.
     ItemState secondState;              // the state of item "b" after reopening
@@ -205,9 +216,7 @@
         auto outbox = OpenOrFail(path);
         ASSERT_NE(outbox, nullptr);
         std::string error;
-        outbox->Add(Capture("a"), kNow, error);
-        OutboxItem b = *outbox->Add(Capture("b"), kNow, error);
-        outbox->Add(Capture("c"), kNow, error);
+        OutboxItem b = AddAllOrFail(*outbox, kAbc)[1];
         // "b" is updated after "c" was added, so the line to be damaged holds a change and not an
         // add. That is why all three captures survive every fault.
         b.state = ItemState::kFailed;
@@ -220,7 +229,7 @@
 
     auto reopened = OpenOrFail(path);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(Captures(*reopened), GetParam().expected);
+    EXPECT_EQ(Captures(*reopened), kAbc);
     EXPECT_EQ(reopened->Items()[1].state, GetParam().secondState);
     EXPECT_EQ(reopened->skipped_lines(), 1);
     // The damage is gone from the rewritten file: a change appended now reads back.
@@ -234,16 +243,14 @@
     EXPECT_EQ(again->Items().back().capture, "d");
 }
 
-const std::vector<std::string> kAbc = {"a", "b", "c"};
-
 INSTANTIATE_TEST_SUITE_P(
     Faults, OutboxFaultTest,
-    testing::Values(Fault{"TornInsideLastLine", TornInsideLastLine, kAbc, ItemState::kWaiting},
-                    Fault{"TornBeforeNewline", TornBeforeNewline, kAbc, ItemState::kWaiting},
-                    Fault{"TornAfterChecksum", TornAfterChecksum, kAbc, ItemState::kWaiting},
-                    Fault{"FlippedByteInLastLine", FlippedByteInLastLine, kAbc, ItemState::kWaiting},
-                    Fault{"GarbageAppended", GarbageAppended, kAbc, ItemState::kFailed},
-                    Fault{"EmptyTail", EmptyTail, kAbc, ItemState::kFailed}),
+    testing::Values(Fault{"TornInsideLastLine", TornInsideLastLine, ItemState::kWaiting},
+                    Fault{"TornBeforeNewline", TornBeforeNewline, ItemState::kWaiting},
+                    Fault{"TornAfterChecksum", TornAfterChecksum, ItemState::kWaiting},
+                    Fault{"FlippedByteInLastLine", FlippedByteInLastLine, ItemState::kWaiting},
+                    Fault{"GarbageAppended", GarbageAppended, ItemState::kFailed},
+                    Fault{"EmptyTail", EmptyTail, ItemState::kFailed}),
     [](const testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
 
 // The largest file this process may write, lowered for a test and put back after it: a write beyond it
@@ -279,8 +286,7 @@
     auto outbox = OpenOrFail(path);
     ASSERT_NE(outbox, nullptr);
     std::string error;
-    ASSERT_TRUE(outbox->Add(Capture("a"), kNow, error)) << error;
-    OutboxItem b = *outbox->Add(Capture("b"), kNow, error);
+    OutboxItem b = AddAllOrFail(*outbox, {"a", "b"}).back();
     const auto size = std::filesystem::file_size(path);
     {
         // Room for part of a line only, even of the shortest (a drop: 16 bytes).
